Setting interlace to 1 and filling only rows produces a broken PNG. The image data comes out as plain top-to-bottom scanlines, while the layout asks for Adam7, so a correct decoder finds too few bytes or misplaced pixels. A test that uses such a layout checks the decoder against a bad file.

makePng should turn rows into proper Adam7 image data when interlace is 1 and no filtered data is given, at any bit depth, including several pixels per byte. Filtered data must still be stored as given, and other interlace values must keep today's output.

makePng picks its image data in two steps. It copies layout.filtered into raw, and if raw is empty it builds the data from layout.rows. That second step walks y from 0 to layout.height, pushes a filter byte of 0 and takes the row that starts at y * rowBytes. Nothing in this choice looks at layout.interlace, so a layout with interlace 1 gets the same bytes as a layout with interlace 0.

That is wrong because PngLayout defines interlace 1 as Adam7, and the value is probably passed on to the IHDR chunk as it stands. Adam7 stores the image as up to seven smaller images, each with its own scanlines and its own filter bytes. A decoder that is told to expect Adam7 therefore reads plain scanlines at the wrong positions. Because every chunk still gets a correct CRC, nothing points at the helper, and the failure looks like a decoder fault.

A small case shows the difference. Take a 2x2 image of 8-bit grey with rows 10, 20, 30, 40 and interlace 1. The present lines produce 0, 10, 20, 0, 30, 40, which is six bytes. Adam7 needs seven bytes for this image: 0, 10 for the first pass, 0, 20 for the sixth, and 0, 30, 40 for the seventh. The present data is one byte short, and its third byte, the pixel 20, sits where the filter byte of the sixth pass belongs.

The comment on PngLayout tells callers to give the filtered data of every pass when interlace is 1. That route works and has to stay, because it is the only way to use filters other than 0 or to write deliberately damaged pass data. It does not excuse what happens when only rows is filled, though: the function accepts the layout and returns a file whose data contradicts it. Working out seven passes by hand is also exactly the kind of arithmetic that a test helper should take over.

I considered refusing the combination instead, with an assertion or an exception. That would stop the bad file, but rows together with the dimensions already holds everything needed to write a good one. The function has no error path in this part either, and its purpose is to write whatever the layout describes. Producing the passes is the more useful repair, and it lets a test use the same rows for a plain and an interlaced file and compare the decoded pixels.

The pass geometry goes into a constant table, adam7Passes, with the first column, the first row and the two step widths of each pass in storage order. interlacedRows goes through that table, and for each pass it visits the rows from pass.y0 in steps of pass.dy. The number of pixels in a pass row is the remaining width divided by pass.dx and rounded up. The table fields are std::size_t, so that adding pass.dx - 1 to a large 32-bit width cannot wrap where std::size_t is 64 bits wide.

Small images leave some passes empty, and the PNG format gives an empty pass no bytes at all, not even filter bytes. For missing rows this follows from the loop condition, because y starts at or beyond layout.height. Missing columns need an explicit check, otherwise layout.width - pass.x0 would underflow and the pass would still write filter bytes. In the 2x2 example the second and fourth passes are skipped because they start at columns 4 and 2, and the third and fifth have no rows.

Bit depths below 8 rule out copying whole bytes, since neighbouring pixels of a pass come from different places in the source row. copyPixel therefore copies bit by bit, counting from the high bit as PNG packs its samples. Take a 1-bit grey image, three pixels wide and one row high, with the row byte 0xA0. Today the data is 0, 0xA0. With the passes written out it is 0, 0x80 for pixel 0, then 0, 0x80 for pixel 2, then 0, 0x00 for pixel 1. The same loop handles 8-bit and 16-bit samples, and its speed hardly matters for images of test size.

The row length is now needed for the full image and for every pass, so the rounding moves into bytesPerRow and the comment with its two worked examples moves along with it. makePng computes pixelBits once from samplesPerPixel and layout.bitDepth and uses it for both. For the plain case the expression has the same value as before, so rowBytes does not change.

The condition for the new route is narrow: raw must be empty and layout.interlace must be exactly 1. Non-empty filtered data is still used untouched, and an interlace value such as 2, which a test may set to see it rejected, still goes through the plain loop. An interlaced layout of width 0 has no pass with columns, so raw stays empty and the plain loop writes one filter byte per row, as it does now.

For a 1x1 image only the first pass exists, so an interlaced file carries one filter byte and one pixel, the same shape as today. There is one small difference: unused bits at the end of a pass row are always zero, whereas the plain loop copies the row bytes as they are given. Those bits belong to no pixel, so a decoder should not show them. As before, rows has to hold every full scanline of the image, because the passes are gathered from it.

A test should decode an interlaced file and a plain file made from the same rows and expect equal pixels. An image of 5x5 is the smallest square that fills all seven passes, since the second pass starts at column 4 and the third at row 4. In 8-bit grey its data takes 25 pixel bytes and 11 filter bytes, 36 in total, against 30 today. A 1-bit or 2-bit case with distinct neighbouring pixels should be added for the bit packing, and a 2x2 case for the empty passes. It is also worth checking that a layout with both rows and filtered still uses filtered.

@@ -3,6 +3,7 @@
  * in uncompressed deflate blocks. makePng writes the signature, IHDR, an optional PLTE, any extra
  * chunks, one IDAT and IEND, in that order. The row length comes from width, colour type and bit
  * depth, and rows gets a filter byte of 0 per row unless filtered data is given as it stands.
+ * With interlace 1, rows is split into the Adam7 passes first, and every pass row gets the filter byte.
  */
 #include "tests/platform/PngBytes.h"
 
@@ -12,6 +13,22 @@
 namespace vorn::test {
 
 namespace {
+
+// The first column and row of an Adam7 pass and the distance between its columns and rows.
+struct Adam7Pass {
+    std::size_t x0, y0, dx, dy;
+};
+
+// In the order in which the passes are stored.
+constexpr Adam7Pass adam7Passes[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
 
 // Bitwise CRC-32 as PNG uses it, with all-ones start and final xor. 0u - (crc & 1) is all ones
 // when the low bit is set and zero otherwise, so the polynomial is applied without a branch.
@@ -68,6 +85,19 @@
     return out;
 }
 
+// Copies pixel number from of the source row to pixel number to of the target row, bit by bit, so
+// that several pixels can share a byte. The first pixel is in the high bits. The target bits must
+// be zero beforehand.
+void copyPixel(const uint8_t* source, std::size_t from, uint8_t* target, std::size_t to, std::size_t pixelBits) {
+    for (std::size_t bit = 0; bit < pixelBits; ++bit) {
+        std::size_t in = from * pixelBits + bit;
+        std::size_t out = to * pixelBits + bit;
+        if (source[in / 8] & (0x80u >> (in % 8))) {
+            target[out / 8] = uint8_t(target[out / 8] | (0x80u >> (out % 8)));
+        }
+    }
+}
+
 // Palette (3) and grey (0) both have one sample per pixel.
 int samplesPerPixel(uint8_t colourType) {
     switch (colourType) {
@@ -76,6 +106,33 @@
         case 6: return 4;
         default: return 1;
     }
+}
+
+// Bits per row are rounded up to whole bytes. A 3-wide 1-bit grey row is (3 + 7) / 8 = 1 byte,
+// and a 1-wide 16-bit RGB row is 6 bytes.
+std::size_t bytesPerRow(std::size_t width, std::size_t pixelBits) {
+    return (width * pixelBits + 7) / 8;
+}
+
+// Gathers the pixels of each Adam7 pass from the full scanlines in rows. A pass without columns or
+// rows writes nothing, not even filter bytes. A 2x2 image has only passes 1, 6 and 7.
+std::vector<uint8_t> interlacedRows(const PngLayout& layout, std::size_t pixelBits) {
+    std::vector<uint8_t> raw;
+    std::size_t rowBytes = bytesPerRow(layout.width, pixelBits);
+    for (const Adam7Pass& pass : adam7Passes) {
+        if (layout.width <= pass.x0) continue;
+        std::size_t passWidth = (layout.width - pass.x0 + pass.dx - 1) / pass.dx;
+        for (std::size_t y = pass.y0; y < layout.height; y += pass.dy) {
+            raw.push_back(0);  // filter: none
+            std::size_t start = raw.size();
+            raw.resize(start + bytesPerRow(passWidth, pixelBits), 0);
+            const uint8_t* source = layout.rows.data() + y * rowBytes;
+            for (std::size_t x = 0; x < passWidth; ++x) {
+                copyPixel(source, pass.x0 + x * pass.dx, raw.data() + start, x, pixelBits);
+            }
+        }
+    }
+    return raw;
 }
 
 }  // namespace
@@ -90,10 +147,10 @@
     if (!layout.palette.empty()) putChunk(out, "PLTE", layout.palette);
     for (const auto& [type, data] : layout.extraChunks) putChunk(out, type, data);
 
-    // Bits per row are rounded up to whole bytes. A 3-wide 1-bit grey row is (3 + 7) / 8 = 1 byte,
-    // and a 1-wide 16-bit RGB row is 6 bytes.
-    std::size_t rowBytes = (std::size_t(layout.width) * std::size_t(samplesPerPixel(layout.colourType)) * layout.bitDepth + 7) / 8;
+    std::size_t pixelBits = std::size_t(samplesPerPixel(layout.colourType)) * layout.bitDepth;
+    std::size_t rowBytes = bytesPerRow(layout.width, pixelBits);
     std::vector<uint8_t> raw = layout.filtered;
+    if (raw.empty() && layout.interlace == 1) raw = interlacedRows(layout, pixelBits);
     if (raw.empty()) {
         for (uint32_t y = 0; y < layout.height; ++y) {
             raw.push_back(0);  // filter: none
